When a daily report is stored, a failed database read is taken for an answer. If the till's last report number cannot be read, storing carries on as if there were none, the database layer shows its own box, and the reason the cashier then gets is a follow-on error. If the check for a report already stored under the device's number fails, the report counts as stored and its pending request is dropped, so it is lost. A failed read should store nothing, keep the request, and tell the cashier once, with the server's reason. NextDailyReportId stays as it is for other callers.

Storing a daily report depends on two reads. One asks kasa_dok for max(broj), from which the id of the new report is built. The other asks kasa_report whether this till already has a report under the device's number. Both go through sqlgate::PGGET, which shows the database layer's box when the statement fails and then hands back nil. Neither place treats that nil as a failure.

The number comes first. NextDailyReportId takes last.Number() when the value is a number and otherwise didizev::Val(last.Text()). The text of nil is empty, Val of an empty text is 0, and the id is built from 0 + 1. A failed read therefore gives the same id as a till that has never made a report.

Take a till with code "017" whose last header holds "000041". A good read gives "017250000042". A failed read gives "017250000001", which is probably the id of the till's very first report, and StoreInTransaction passes it straight to StoreReport.

What prevents harm today is PostgreSQL itself: once a statement fails inside a transaction, the server refuses every later one until the rollback. So nothing is stored, but the cashier first sees the database layer's box and then the program's box. The reason in the program's box is the server's remark that the current transaction is aborted. The error that really stopped the record, a missing right or a cancelled statement for instance, is not in it. A failure that never reaches the server, such as the connection being busy, would not even abort the transaction.

The second read does more damage. StoredUnder returns stored.IsNil() || stored.Logical(), with a comment that an unknown answer should mean not stored, rather than stored twice. That intention is right, but the function can only say yes or no, so "not known" comes out as "stored".

StoreDeviceMadeReport acts on that yes by calling DropReportRequest and returning false. Suppose report 42 is waiting to be recorded and the exists query is cancelled by a timeout. Outside a transaction the next statement runs normally, so the request is dropped. The report is in no table, and the request that would have brought it back at the next check of the device is gone too. That is the worst outcome here, because the device makes each report only once.

The cure is for both reads to tell "the database did not answer" apart from any answer. I want a small reader, ReadCell, which returns an optional text and fills refused in the same way Exec does for writes. A caller then cannot use a value without first seeing that there is one, and the reason is taken from LastError right after the failure, before another statement overwrites it.

I cannot build ReadCell on PGGET, because PGGET has no way to keep its box from showing. PGEXEC can be silent, but it only reports success, and whether it leaves the result open is something I would have to check. TPostGre::exec takes the same showError flag and is declared to leave both LastError and Result, so ReadCell calls it on the default connection, copies the first cell and closes the result with PGCLOSE. When there is no connection at all, it reports the read as failed, with no server reason added.

ReadCell returns the raw text of the cell rather than a typed value, and both queries suit that. Each gives exactly one row: max(broj) is an aggregate and exists(...) is a single logical. A NULL maximum reads as "", and Val turns that into 0, so a till without headers still starts at 1. The text "000041" gives 41 whether the column is text or a number. The logical arrives as "t" or "f", so StoredUnder only compares with "t".

The wording needs one adjustment. Refused always says that the database did not accept something ("nije primila"), which is wrong for a read. I move the part that fetches and trims the server's reason into WithReason, which finishes any sentence given to it. Refused keeps its exact text, and ReadCell says that the database did not give ("nije dala") the number or the answer.

In StoreInTransaction, the id now comes from NextIdRead. When it gives nothing, refused already holds the sentence, StoreReport is not called, and the steps that depend on refused.empty() are skipped. The existing path then drops the transaction or savepoint. The lock on kasa_dok still comes before the read, so two reports stored at once still cannot take one number. In the example, "000041" still gives "017250000042", and a failed read gives no id instead of "017250000001".

NextDailyReportId is declared for other files and returns a plain string, so I leave its results and its box alone. It shares the query through LastNumberQuery and the formatting through IdAfter, so the two ways to the id cannot drift apart. Making it return an empty string on failure would be tempting, but it would change what any other caller gets, and storing no longer depends on it.

StoredUnder becomes a three-way answer. "t" still drops the request and returns false, and "f" goes on to build the record, as does a report without a number, for which no query is run. With no answer, StoreDeviceMadeReport shows the box and returns false without touching the request. Both the receipt road and the settling of a request left earlier call this function. They already get false when the record could not be stored, so the return value is nothing new to them. I still have to check that the settling code does not drop the request itself after a false.

The box is the one StoreRecord already shows, so I move it into TellNotStored and use it in both places. Its closing words, that the figures are on the printed report, hold for both, since a device-made report has been printed. One limit remains as it is now: if a caller holds a transaction when the exists query fails, that transaction is left aborted, because the query runs before the record's savepoint. Whether any caller does so has to be checked. Moving the query under the savepoint would also move the handling of an already stored report, which is a larger change than this fault needs.

The tests should pin down both failures against a real database. With the read of max(broj) made to fail, for instance by withdrawing the select right from the test role, DBIZVESTAJ should return false, leave kasa_report unchanged and show one box that contains the server's own reason rather than the aborted-transaction remark. With the read of kasa_report failing, StoreDeviceMadeReport(42, ...) should return false, show one box and leave the request row in place. Once the right is restored, the same call should store the report, and a repeated call should return false without a second row.

@@ -23,14 +23,56 @@
   return q;
 }
 
-// What the database refused of the record and its reason, for the user: the
-// server's message without the database layer's status line.
-std::string Refused(const std::string& what) {
+// The sentence `told` ended with the reason of the statement that failed
+// last, for the user: the server's message without the database layer's
+// status line.
+std::string WithReason(const std::string& told) {
   const sqlgate::ConnRef& conn = sqlgate::orDefault(nullptr);
   std::string reason = conn ? conn->LastError.message : std::string();
   if (reason.rfind("FATAL_ERROR\r\n", 0) == 0) reason.erase(0, std::string("FATAL_ERROR\r\n").size());
   reason = didizev::AllTrim(reason.substr(0, reason.find_first_of("\r\n")));
-  return "Baza podataka nije primila " + what + (reason.empty() ? "." : ": " + reason);
+  return told + (reason.empty() ? "." : ": " + reason);
+}
+
+// What the database refused of the record and its reason.
+std::string Refused(const std::string& what) { return WithReason("Baza podataka nije primila " + what); }
+
+// The one cell a query answers with, as the server writes it ("" for NULL),
+// read without the database layer's box. Nothing when the read failed:
+// `refused` then says what the database did not give, and why.
+std::optional<std::string> ReadCell(const sqlgate::Statement& sql, const std::string& what, std::string& refused) {
+  const sqlgate::ConnRef& conn = sqlgate::orDefault(nullptr);
+  if (conn && conn->exec(sql.text(), false) && conn->Result) {
+    const sqlgate::ResultRef answer = conn->Result;
+    const std::string cell = answer->FieldValue(1);
+    sqlgate::PGCLOSE(answer);
+    return cell;
+  }
+  refused = WithReason("Baza podataka nije dala " + what);
+  return std::nullopt;
+}
+
+// The query for the number of the till's last daily report, by its headers.
+std::shared_ptr<TQuery> LastNumberQuery() {
+  auto q = Lines({"select max(broj) from kasa_dok where kid=$KLIJENT and objekat=$OBJEKAT and vd='250';"});
+  q->Set("Klijent", SysPos().Get("Kli_Sifra"));
+  q->Set("Objekat", SysPos().Get("Pos_Sifra"));
+  return q;
+}
+
+// The document id of the till's daily report after the one numbered `last`.
+std::string IdAfter(const didizev::Decimal& last) {
+  const didizev::Decimal number = last.Int() + 1;
+  return SysPos().Get("Pos_Sifra").Text() + "250" + didizev::PadL(number.ToString(), 6, '0');
+}
+
+// The id for the record being stored; nothing when the last number was not
+// read (`refused` says why), which is not the same as a till without reports.
+std::optional<std::string> NextIdRead(std::string& refused) {
+  const std::optional<std::string> last =
+      ReadCell(LastNumberQuery(), "broj poslednjeg dnevnog izveštaja (kasa_dok)", refused);
+  if (!last) return std::nullopt;
+  return IdAfter(didizev::Val(*last));
 }
 
 // The statement run without the database layer's box: the record's failure
@@ -204,8 +246,10 @@
   if (!Exec(bracket.open, whole, refused)) return refused;
   if (mark.stored && !TakeReportLock(false)) refused = Refused(marked);
   // Inside the transaction: two reports stored at once cannot take one number.
-  if (refused.empty() && Exec("lock table kasa_dok in share row exclusive mode;", whole, refused))
-    refused = StoreReport(totals, NextDailyReportId());
+  // A last number not read stores nothing, rather than a guessed one.
+  if (refused.empty() && Exec("lock table kasa_dok in share row exclusive mode;", whole, refused)) {
+    if (const std::optional<std::string> dokId = NextIdRead(refused)) refused = StoreReport(totals, *dokId);
+  }
   if (refused.empty() && mark.stored && !StoreFiscalMark(kMarkFpDnevni, mark.without, false))
     refused = Refused(marked);
   // The till's report stored settles the request it left (reportrequest.h).
@@ -213,6 +257,14 @@
   if (refused.empty() && Exec(bracket.keep, whole, refused)) return {};
   sqlgate::PGEXEC(nullptr, bracket.drop, false);
   return refused;
+}
+
+// The one box for a report not stored, in the program's words: the database
+// layer's own is not shown.
+void TellNotStored(const std::string& refused) {
+  MYMSGBOX(nullptr, kBoxError,
+           "Dnevni izveštaj nije upisan u bazu.\r\n" + refused +
+               "\r\nUređaj ga je odštampao: njegovi podaci su na odštampanom izveštaju.");
 }
 
 // The record, fitted to its columns, stored with its mark as `mark` says:
@@ -225,22 +277,15 @@
     TellNotGiven(unread, record.unfit);
     return true;
   }
-  // One box, in the program's words: the database layer's own is not shown.
-  MYMSGBOX(nullptr, kBoxError,
-           "Dnevni izveštaj nije upisan u bazu.\r\n" + refused +
-               "\r\nUređaj ga je odštampao: njegovi podaci su na odštampanom izveštaju.");
+  TellNotStored(refused);
   return false;
 }
 
 }  // namespace
 
 std::string NextDailyReportId() {
-  auto q = Lines({"select max(broj) from kasa_dok where kid=$KLIJENT and objekat=$OBJEKAT and vd='250';"});
-  q->Set("Klijent", SysPos().Get("Kli_Sifra"));
-  q->Set("Objekat", SysPos().Get("Pos_Sifra"));
-  const didizev::Value last = sqlgate::PGGET(nullptr, q);
-  const didizev::Decimal number = (last.IsNumber() ? last.Number() : didizev::Val(last.Text())).Int() + 1;
-  return SysPos().Get("Pos_Sifra").Text() + "250" + didizev::PadL(number.ToString(), 6, '0');
+  const didizev::Value last = sqlgate::PGGET(nullptr, LastNumberQuery());
+  return IdAfter(last.IsNumber() ? last.Number() : didizev::Val(last.Text()));
 }
 
 namespace {
@@ -263,23 +308,33 @@
   return std::nullopt;
 }
 
-// Whether this till has stored a report under the device's number `number`.
-bool StoredUnder(std::int64_t number) {
+// Whether this till has stored a report under the device's number `number`;
+// nothing when the database did not tell (`refused` says why).
+std::optional<bool> StoredUnder(std::int64_t number, std::string& refused) {
   auto q = Lines({"select exists(select 1 from kasa_report where kid=$KLIJENT and broj=$BROJ and "
                   "left(dokid, length($PREFIKS))=$PREFIKS);"});
   q->Set("Klijent", SysPos().Get("Kli_Sifra"));
   q->Set("Broj", didizev::Decimal(number));
   q->Set("Prefiks", SysPos().Get("Pos_Sifra").Text() + "250");
-  // Not known (the database's error shown): not stored, rather than twice.
-  const didizev::Value stored = sqlgate::PGGET(nullptr, q);
-  return stored.IsNil() || stored.Logical();
+  const std::optional<std::string> stored =
+      ReadCell(q, "podatak da li je izveštaj već upisan (kasa_report)", refused);
+  if (!stored) return std::nullopt;
+  return *stored == "t";
 }
 
 }  // namespace
 
 bool StoreDeviceMadeReport(const std::optional<std::int64_t>& number, const std::optional<DeviceDay>& counted,
                            const KeyedReportMark& mark) {
-  if (number && StoredUnder(*number)) {
+  std::string refused;
+  const std::optional<bool> stored = number ? StoredUnder(*number, refused) : std::optional(false);
+  if (!stored) {
+    // Not known: not stored now, rather than twice. The request the report
+    // left, if any, stays for the next check of the device.
+    TellNotStored(refused);
+    return false;
+  }
+  if (*stored) {
     // The request that report left, if any, is settled by it.
     DropReportRequest();
     return false;
